The minisign tests check signatures only with the whole message in memory. The release code also offers `MinisignPrehash` and `minisign_verify_digest`, which hash a large setup file while it is read and then check the digest, but these tests never call them, so a mistake there would pass unnoticed. Please cover that route against signatures from the real program: right and wrong messages, both algorithms, foreign keys, edited comments, CRLF and unterminated files, messages cut at different places, empty pieces, and changed digests or algorithm flags. Existing checks must stay, and library behaviour must not change.

The header behind these tests offers two ways to check a signature. `minisign_verify` takes the whole message, while `MinisignPrehash` hashes the message in pieces and `minisign_verify_digest` takes the resulting `MinisignDigest`. The present tests use only the first. In the loop over both algorithms, the checks pass `message`, `message + "x"` and an empty string to `minisign_verify`, and no digest is ever involved.

That matters because the two routes can fail separately. An error in how `update` carries bytes from one call to the next, or a missing test of the algorithm in `minisign_verify_digest`, need not disturb `minisign_verify` at all. The second route exists so that a large file can be checked without being held in memory, so the download step probably relies on it. I still have to check that, but the header's description is enough reason to test it here.

The legacy case shows the gap with concrete values. When `legacy` is true, the present loop expects true for `message` and false for the other two inputs, and then it moves on. If `minisign_verify_digest` accepted a legacy signature, all of those lines would still pass. With the new checks, the right digest must give false when `legacy` is true and true when it is false, which I write as one comparison with `!legacy`. The header states exactly that behaviour.

I need one small helper, `digest_in_pieces`, which cuts a message into pieces of a given size and feeds them to `MinisignPrehash`. It advances by `piece_size` and relies on `std::string_view::substr` to shorten the last piece. An empty message enters no iteration, so its digest comes from `finish` without any call to `update`. The default piece size is 5, so that even a short message normally goes through several updates instead of one.

I could instead compute the expected digest with libsodium directly in the test. That would bring another dependency into the file, and it would only compare one call of the library with another. Verifying against a signature that the real `minisign` program wrote is stronger, because a wrong hash or a wrong digest length then makes the check fail. A published test vector would be an alternative, but it adds an opaque constant and proves nothing about the signature.

Most of the digest checks belong beside the matching `minisign_verify` checks rather than in a parallel test class. The tests for foreign keys and edited comments already build `other_key`, `impostor` and `edited`, so I reuse those values. There I first expect true for the right key and the untouched signature. Without that positive check, the three negative ones could pass simply because the digest is wrong.

The same reasoning applies to line endings. The present test ends by verifying `unterminated` with the whole message. I compute the digest once and expect it to verify with both the signature parsed from CRLF text and the unterminated one. Parsing is shared by both routes, so I do not expect a surprise here, but it confirms that a parsed signature carries everything that the digest route needs.

How the message is cut deserves a test of its own. BLAKE2b processes blocks of 128 bytes, so a buffering mistake would most likely appear around that size. I use a message of 1000 bytes, which is not a multiple of 128, and piece sizes of 1, 127, 128, 129, 256, 999 and 1000. They cover single bytes, both sides of a block boundary, a piece of two full blocks, a last piece of one byte and the whole message at once.

Two of those sizes show what happens. With 127, the helper makes seven full updates, which cover 889 bytes, and then one of 111 bytes. With 129, it makes seven updates for 903 bytes and one of 97 bytes. Both must give the same digest as a single update of 1000 bytes, and that digest must verify against the signature made for the file on disk. Today, neither sequence runs in these tests.

The bytes of that message follow `i % 251` instead of repeating one character. With a constant fill, a block that is swapped with another or read from the wrong offset would hash the same and go unnoticed. Since 251 is prime and does not divide the block size, the blocks differ from each other. The file has to exist on disk because `sign` takes a path, so the test writes it into the fixture's temporary folder.

Empty pieces are the other edge of `update`. I place one before, between and after two real pieces and expect the same digest as without them. A second hash receives nothing but an empty piece and must equal the digest of an empty message. I compare digests here instead of signing an empty file, because how the external program treats such a file is a separate question that this test should not depend on.

For changed digests, I flip the lowest bit of one byte at a time and go through all 64 positions. Checking only the first byte would miss a comparison that ignores the tail of the digest. The test first asserts that the unchanged digest verifies, so each failure afterwards can come only from the flipped bit. The XOR result is cast back to `std::uint8_t` explicitly, because the operator promotes its operands to `int`.

The flag gets a direct check as well. For each algorithm, I parse a genuine signature, invert `prehashed` and expect the right digest to be refused. A prehashed signature marked as legacy must fail because the digest route does not serve legacy signatures. A legacy signature marked as prehashed must fail because its bytes cover the message and not the digest. Everything else in the structure stays as the program wrote it, so the flag is the only cause.

All of this rests on declarations that already exist, so nothing outside the tests has to follow. The new code uses `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include their standard headers. The current assertions keep their place and wording, and I add the digest checks after them. The extra cost is a few more signatures from the external program and some verifications of short inputs, which should be small.

@@ -3,6 +3,10 @@
 #include "release/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "release/messages.hpp"
 #include "support/minisign_tool.hpp"
@@ -31,6 +35,17 @@
   std::string joined;
   for (const auto& l : lines) joined += l + "\n";
   return joined;
+}
+
+// The digest of `message`, fed to the hash in pieces of `piece_size` bytes. The small default makes
+// even a short message take several updates.
+MinisignDigest digest_in_pieces(std::string_view message, std::size_t piece_size = 5) {
+  MinisignPrehash prehash;
+  for (std::size_t start = 0; start < message.size(); start += piece_size) {
+    // substr shortens the last piece when the message ends before it is full.
+    prehash.update(message.substr(start, piece_size));
+  }
+  return prehash.finish();
 }
 
 class MinisignFiles : public testing::Test {
@@ -63,6 +78,11 @@
     EXPECT_TRUE(minisign_verify(*key, *signature, message));
     EXPECT_FALSE(minisign_verify(*key, *signature, message + "x"));
     EXPECT_FALSE(minisign_verify(*key, *signature, ""));
+    // The digest alone is enough for a prehashed signature. A legacy one covers the message itself,
+    // so even the right digest is refused.
+    EXPECT_EQ(minisign_verify_digest(*key, *signature, digest_in_pieces(message)), !legacy);
+    EXPECT_FALSE(minisign_verify_digest(*key, *signature, digest_in_pieces(message + "x")));
+    EXPECT_FALSE(minisign_verify_digest(*key, *signature, digest_in_pieces("")));
   }
 }
 
@@ -86,6 +106,11 @@
   const auto unterminated = parse_minisign_signature(signature_text);
   ASSERT_TRUE(unterminated.has_value());
   EXPECT_TRUE(minisign_verify(*key, *unterminated, message));
+
+  // Both parsed forms serve the digest check as well.
+  const MinisignDigest digest = digest_in_pieces(message);
+  EXPECT_TRUE(minisign_verify_digest(*key, *signature, digest));
+  EXPECT_TRUE(minisign_verify_digest(*key, *unterminated, digest));
 }
 
 TEST_F(MinisignFiles, ForeignKeysAndEditedCommentsDoNotVerify) {
@@ -106,6 +131,13 @@
       parse_minisign_signature(with_line(signature_text, 2, "trusted comment: timestamp:1"));
   ASSERT_TRUE(edited.has_value());
   EXPECT_FALSE(minisign_verify(*key, *edited, message));
+
+  // The digest check refuses the same three. The first line shows that the digest is the right one.
+  const MinisignDigest digest = digest_in_pieces(message);
+  EXPECT_TRUE(minisign_verify_digest(*key, *signature, digest));
+  EXPECT_FALSE(minisign_verify_digest(*other_key, *signature, digest));
+  EXPECT_FALSE(minisign_verify_digest(impostor, *signature, digest));
+  EXPECT_FALSE(minisign_verify_digest(*key, *edited, digest));
 }
 
 TEST_F(MinisignFiles, MalformedPublicKeysAreRejected) {
@@ -168,5 +200,69 @@
   }
 }
 
+TEST_F(MinisignFiles, TheDigestDoesNotDependOnHowTheMessageIsCut) {
+  // BLAKE2b works on blocks of 128 bytes. The message is no multiple of that, and its bytes vary so
+  // that no two blocks are alike.
+  std::string large;
+  for (int i = 0; i < 1000; ++i) large.push_back(static_cast<char>(i % 251));
+  const std::string large_path = folder.file("large.exe");
+  test::write_whole_file(large_path, large);
+  const auto key = parse_minisign_public_key(keys.public_key_text());
+  const auto signature = parse_minisign_signature(keys.sign(large_path));
+  ASSERT_TRUE(key && signature);
+
+  const MinisignDigest whole = digest_in_pieces(large, large.size());
+  const std::size_t piece_sizes[] = {1, 127, 128, 129, 256, 999, 1000};
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    const MinisignDigest digest = digest_in_pieces(large, piece_size);
+    EXPECT_EQ(digest, whole);
+    EXPECT_TRUE(minisign_verify_digest(*key, *signature, digest));
+  }
+}
+
+TEST_F(MinisignFiles, EmptyPiecesLeaveTheDigestUnchanged) {
+  const std::string_view view = message;
+  MinisignPrehash prehash;
+  prehash.update("");
+  prehash.update(view.substr(0, 10));
+  prehash.update("");
+  prehash.update(view.substr(10));
+  prehash.update("");
+  EXPECT_EQ(prehash.finish(), digest_in_pieces(message));
+
+  // digest_in_pieces makes no update at all for an empty message.
+  MinisignPrehash only_empty;
+  only_empty.update("");
+  EXPECT_EQ(only_empty.finish(), digest_in_pieces(""));
+}
+
+TEST_F(MinisignFiles, ADigestWithOneChangedBitDoesNotVerify) {
+  const auto key = parse_minisign_public_key(keys.public_key_text());
+  const auto signature = parse_minisign_signature(keys.sign(message_path));
+  ASSERT_TRUE(key && signature);
+  const MinisignDigest digest = digest_in_pieces(message);
+  ASSERT_TRUE(minisign_verify_digest(*key, *signature, digest));
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    MinisignDigest changed = digest;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+    EXPECT_FALSE(minisign_verify_digest(*key, *signature, changed)) << "byte " << i;
+  }
+}
+
+TEST_F(MinisignFiles, TheRightDigestDoesNotVerifyUnderTheOtherAlgorithm) {
+  const auto key = parse_minisign_public_key(keys.public_key_text());
+  ASSERT_TRUE(key.has_value());
+  const MinisignDigest digest = digest_in_pieces(message);
+  for (const bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto signature = parse_minisign_signature(keys.sign(message_path, legacy));
+    ASSERT_TRUE(signature.has_value());
+    // Only the flag changes; the key ID, the comment and both signatures stay as written.
+    signature->prehashed = !signature->prehashed;
+    EXPECT_FALSE(minisign_verify_digest(*key, *signature, digest));
+  }
+}
+
 }  // namespace
 }  // namespace quellmar::release
